A plain file nested so deeply that its path below the walked folder exceeds the system's path limit is listed, but then cannot be read. Its size and time come out as zero, and it is taken back out of the total, although the file is perfectly readable. A backup made from such a listing works from wrong facts about the file. Such files should get their real size and modification time and stay in the total. Results for files with shorter paths must stay as they are, and a large card must not need many more open descriptors.

After the listing is sorted, lookAtPlainFiles splits the files between a few parts, and look calls fstatat for each file still marked toLook or toLookCounted. The call takes the top folder's descriptor and file.rel, which is the whole path below that folder. The system therefore has to accept the entire relative path as one argument.

On Linux a path argument may have at most PATH_MAX bytes including its terminating zero. PATH_MAX is 4096, so 4095 bytes of path pass and 4096 are refused with ENAMETOOLONG. Nothing stops a tree from being deeper than that, because the limit applies to one argument and not to the depth of the tree. The listing probably goes down folder by folder through openat, so it finds such files without trouble, and only the later look fails.

The failure is silent. Before the call, look resets file.own to zero. When fstatat fails, it increments unread if the file was counted and moves on. The caller then gets an entry with zero size and zero time, and lookAtPlainFiles subtracts the file from walk_.total. This is the right answer for a file that has vanished or cannot be read, but it is wrong for a file that is merely deep.

Two callers depend on these facts. FolderSource makes its listing from walkCard with counting on, and the card snapshot is built from the files of the same walk. A readable file that appears empty and missing from the total is misleading for both, so I want to correct it where the look is made.

A concrete case helps. Take twenty nested folders, each with a name of 250 bytes, and a file a.jpg in the innermost one. The folder part of the path is 20 times 250 plus 19 slashes, which is 5019 bytes, and the full relative path is 5025 bytes. Today fstatat refuses it, own and target stay zero, and a counted file reduces the total by one.

The remedy is to look at each file by its name in its own folder, with that folder held open. Only the folder then needs a long path, and a folder can be opened in several steps, each starting from the descriptor that the previous step gave. I put this into a small class, FolderReach, whose placeOf returns the descriptor and the name to pass to fstatat.

For the example, the first step may take at most maxPathBytes, which is 4095. The last slash at or before that position is at 4015, so the first openat receives the sixteen outermost folders. The second step starts at 4016 and receives the remaining 1003 bytes, which are the other four folders. The look is then an fstatat of a.jpg in the innermost folder, and it returns the real size and time, so the file stays in the total.

I considered keeping a stack of open folders, one per level, and moving along it from file to file. It would handle depth too, but each of up to maxLookThreads threads would hold as many descriptors as the tree has levels, and a deep tree is exactly the case at hand. Holding only the last folder costs each thread a handful of descriptors at any depth. I also considered using the folder steps only when fstatat reports ENAMETOOLONG. That would leave two ways of looking at a file, with the rarer one hardly ever exercised.

Keeping the last folder open works well because the files are already sorted when they are looked at. For DCIM/100/a.jpg followed by DCIM/100/b.jpg, the present code makes the system resolve DCIM/100 twice. With the folder held, it is opened once and both files are found by name, with the same results. Sorting does not keep a folder's files strictly together, since a-1.jpg, a/x.jpg and a0.jpg sort in that order. In that case the outer folder is simply opened again, which costs a call but changes no result. The order of the two steps in walk now matters for speed, so a comment there should say so.

Opening a folder needs a free descriptor, which fstatat on a path does not. If the process is at its limit, a file with a short path must not become unreadable because of this change. So when the folder cannot be opened, placeOf falls back to the top folder and the whole relative path, which is what happens today. A folder that has really vanished fails in that form as well, and the file is counted as unread as before.

Links on the way keep their meaning. The folder is opened with O_PATH and O_DIRECTORY and without O_NOFOLLOW, so a link to a folder is followed just as it is inside a longer path. The file itself is still looked at with AT_SYMLINK_NOFOLLOW. If it has become a link since it was listed, the second fstatat and leadsInside receive the same folder and name as the first look, so all three calls speak of the same item.

Threads need some care. Each part already opens its own handle of the top folder, because several threads using one open file take turns on its reference count. That handle moves into FolderReach, and each part builds its own FolderReach, so no folder descriptor is shared either. A boundary between two parts may fall inside one folder, and then both parts open it separately. I leave the number of parts and the share of each as they are.

partsAtOnce requires that its work does not throw, so I do not want a string allocation for every folder. The held folder's path is kept as a string_view into the rel of an earlier file, which is safe because the files are neither moved nor renamed during the look. Each step is copied into a char array of PATH_MAX bytes, which has room for 4095 bytes and the terminating zero. If no slash lies within reach, which would take a single name longer than the limit, opened returns an empty UniqueFd and the fallback applies.

A test should build a tree like the example with mkdirat and openat, since a single long path cannot create it, and check the size, the time and the total of the deep file. It should do so with filesPerThread at its default and at 1, so that the files are also looked at by several threads. A second case should put files directly in the walked folder next to files in subfolders whose names sort between them, to pin down the switching from folder to folder. Removing the tree afterwards probably needs the same step-by-step care.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,10 @@
 // large card's wait, more add little.
 constexpr std::size_t maxLookThreads = 4;
 
+// The longest path the system takes in one call (PATH_MAX counts the zero that ends it). A file may
+// lie deeper than that: its folder is then reached in several steps.
+constexpr std::size_t maxPathBytes = PATH_MAX - 1;
+
 struct WalkedFolderId {
   dev_t device;
   ino_t inode;
@@ -36,6 +41,65 @@
 // the total counts it (a size is never negative).
 constexpr std::int64_t toLookCounted = -1;
 constexpr std::int64_t toLook = -2;
+
+// An open folder and a name below it: what a system call takes to find a file.
+struct FilePlace {
+  int folder;
+  const char* name;
+};
+
+// Finds files below the open folder top, for one thread, each by its name in its own folder, so
+// that no file lies too deep to be looked at. The folder of the last file is kept open: of files
+// in sorted order, most share it with the one before. Never more than a few folders are open,
+// however deep they lie. Allocates nothing and never throws.
+class FolderReach {
+ public:
+  // A handle of the thread's own: looking up one open file from several threads at once makes
+  // them take turns with its count of users.
+  explicit FolderReach(int top)
+      : own_(::openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        top_(own_.get() >= 0 ? own_.get() : top) {}
+
+  // Where the file at rel (below top) is found, until the next call. rel must stay as it is, and
+  // where it is, for as long as this is used.
+  FilePlace placeOf(const std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return FilePlace{top_, rel.c_str()};
+    const std::string_view folder = std::string_view(rel).substr(0, slash);
+    if (folder != folder_) {
+      folder_ = folder;
+      held_ = opened(folder);
+    }
+    // Not opened (no descriptor left, say): the whole path may still do.
+    if (held_.get() < 0) return FilePlace{top_, rel.c_str()};
+    return FilePlace{held_.get(), rel.c_str() + slash + 1};
+  }
+
+ private:
+  // Opens the folder at path (below top), links followed, in as many steps as its length asks
+  // for; holds nothing when it cannot be opened.
+  UniqueFd opened(std::string_view path) const {
+    UniqueFd at;
+    std::size_t begin = 0;
+    while (true) {
+      std::size_t end = path.size();
+      if (end - begin > maxPathBytes) end = path.rfind('/', begin + maxPathBytes);
+      // A single name longer than a whole path may be: no step can take it.
+      if (end == std::string_view::npos || end <= begin) return UniqueFd();
+      char step[PATH_MAX];
+      step[path.copy(step, end - begin, begin)] = '\0';
+      const int from = at.get() >= 0 ? at.get() : top_;
+      at.reset(::openat(from, step, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (at.get() < 0 || end == path.size()) return at;
+      begin = end + 1;
+    }
+  }
+
+  const UniqueFd own_;
+  const int top_;
+  std::string_view folder_;  // the path of the folder last asked for; empty before the first
+  UniqueFd held_;            // that folder, when it could be opened
+};
 
 class CardWalker {
  public:
@@ -50,6 +114,8 @@
     ancestors_.push_back(WalkedFolderId{st.st_dev, st.st_ino});
     top_ = resolvedPathOf(top.get());
     folder(::openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", true, countAll_);
+    // Sorted before they are looked at: the files of one folder then come mostly together, and
+    // the folder is opened once for them.
     sortFiles();
     lookAtPlainFiles(top.get());
     return std::move(walk_);
@@ -157,33 +223,31 @@
     return rel;  // returned as made: append's reference would be copied
   }
 
-  // Looks at the plain files among files [begin, end), each by its path from the top folder (the
-  // folders on the way followed, as a full path would be); returns how many counted files could
+  // Looks at the item at place and notes in file what it gives; false when it cannot be read.
+  bool lookAt(const FilePlace& place, WalkedFile& file) const {
+    struct stat st {};
+    if (::fstatat(place.folder, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    file.own = file.target = FileLook::of(st);
+    if (!S_ISLNK(st.st_mode)) return true;
+    // Made a link since it was listed: the copy reads what it leads to, when on the card.
+    struct stat target {};
+    const bool reached = ::fstatat(place.folder, place.name, &target, 0) == 0;
+    file.target = reached ? FileLook::of(target) : FileLook{};
+    file.outside = !leadsInside(place.folder, place.name);
+    return true;
+  }
+
+  // Looks at the plain files among files [begin, end), each in its own folder as folders finds it
+  // (links on the way followed, as a full path would be); returns how many counted files could
   // not be read (a file that cannot be read is not counted).
-  std::size_t look(int top, std::size_t begin, std::size_t end) {
-    // A handle of the thread's own: looking up one open file from several threads at once makes
-    // them take turns with its count of users.
-    const UniqueFd own(::openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (own.get() >= 0) top = own.get();
+  std::size_t look(FolderReach& folders, std::size_t begin, std::size_t end) {
     std::size_t unread = 0;
     for (std::size_t i = begin; i < end; ++i) {
       WalkedFile& file = walk_.files[i];
       if (file.own.size >= 0) continue;  // looked at already, when listed
       const bool counted = file.own.size == toLookCounted;
       file.own = {};
-      struct stat st {};
-      if (::fstatat(top, file.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (counted) ++unread;
-        continue;
-      }
-      file.own = file.target = FileLook::of(st);
-      // Made a link since it was listed: the copy reads what it leads to, when on the card.
-      if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        file.target =
-            ::fstatat(top, file.rel.c_str(), &target, 0) == 0 ? FileLook::of(target) : FileLook{};
-        file.outside = !leadsInside(top, file.rel.c_str());
-      }
+      if (!lookAt(folders.placeOf(file.rel), file) && counted) ++unread;
     }
     return unread;
   }
@@ -196,7 +260,8 @@
     std::vector<std::size_t> unread(parts, 0);
     partsAtOnce(parts, [&](std::size_t part) {
       const std::size_t begin = std::min(count, part * share);
-      unread[part] = look(top, begin, std::min(count, begin + share));
+      FolderReach folders(top);  // each part's own: nothing open is shared between threads
+      unread[part] = look(folders, begin, std::min(count, begin + share));
     });
     for (std::size_t n : unread) walk_.total -= static_cast<int>(n);
   }
